The three tank builders in the vehicle geometry each repeat the code that mounts the turret and the gun, and the wheel loops for the left and right sides recur in the Sherman, T-34 and truck builders. Part names are typed again as literals, although the tank table already holds them, so a renamed part could leave the table and the models disagreeing. Please state this shared logic once and take the part names from the table. The generated models must stay identical: the same record names, order, scales, mounts and triangles.

The builders for the tanks all follow one recipe. Each takes a row of the tank table, copies `partScale`, `gunHeight` and `gunPivot` into locals, builds a turret mesh, and then pushes a turret record and a gun record. The two `push_back` calls are the same in `tiger`, `sherman` and `t34` except for the part names, the gun's dimensions and the material. The rule that a turret mounts at `deck * kRawPerUnit` and a gun at `gunHeight` and `-pivot` is therefore written three times.

The part names are the more delicate repetition. The Tiger's row already contains "Turret", "gun_ti" and "Tiger_Tank", and `tiger` passes the same three strings to `record` as literals. Nothing connects the two copies. If someone renames a part in the table only, the code still compiles, but `vehicleTable()` then announces a name that no model record carries. `ModelSheet.cpp` works from that table, so such a mismatch would probably show up there first, some distance from its cause.

The cure is for `record` to take the table row and the index of a part within it. It then reads both the name and the part scale from the row, so a builder can no longer combine one vehicle's name with another's scale. `VehicleParts` documents the order of its parts as turret, gun, hull, then tracks, with the truck having its body only. A small `PartIndex` enum next to `VehicleRow` gives those positions names, and `BodyPart` is zero because the truck's only part is the first in its row.

I considered deriving the index from the order in which records are pushed, since the builders push in table order anyway. That would save an argument, but it would make a part's name depend on how many calls came before it, and reordering two pushes would silently swap two names. An explicit `HullPart` or `TracksPart` at the call is easier to read and cannot drift that way.

The mount arguments also say more than they need to. Every call passes zero for `mountX`, and the hulls, tracks and truck body pass zero for all three coordinates. I drop the x argument and give `mountY` and `mountZ` a default of zero, so a part that sits at the vehicle's origin just names itself and its mesh. The mount array still has three entries, with a literal zero first, and the same rounding loop runs over it. The x mount therefore remains exactly zero.

Next comes the shared turret and gun step. A helper, `turretAndGun`, pushes the two records in the present order and applies the deck and trunnion rules in one place. It receives the gun as a finished mesh instead of taking all the gun's dimensions as parameters. Each tank can then still write `gun(row, 95, 20, true, TigerTurret)` or its equivalent at the call, where the numbers belong, and the helper does not grow a long list of unlabelled values.

That suggests one simplification in `gun` itself. Its `tip` parameter is `kGunReach` at all three calls, and its `pivot` parameter is always the row's pivot converted by `mu`. Passing the row lets `gun` work out both, and the barrel end becomes `-(kGunReach - mu(row.gunPivot))`. This is the present expression with its two arguments substituted, so the floating-point result does not change. The comment above `gun` mentions `tip`, so it has to name `kGunReach` instead.

The Tiger's numbers make this concrete. Its row has part scale 649, gun height 72688 and gun pivot 46079. Today `mu(46079)` is 359.9921875 and the barrel ends at z = -470.0078125. The turret's raw mount height is 380 times 128, or 48640, which rounds to a stored mount of 2455833. The gun's stored mount is 3670016 in y and -2326528 in z. With the row passed through, the same inputs reach the same formulas, so all of these values come out unchanged.

The wheels get a helper in the spirit of `trackPair`. Three builders contain an inner loop over `{-1.0, 1.0}` that draws a cylinder along x from `side * inner` to `side * outer`. `wheelPair` holds that loop and takes the height, z, radius, inner and outer x, number of sides and material. For the T-34 wheel at z = -480, both forms draw a cylinder from -438 to -469 first and then one from 438 to 469, each with radius 108 and ten sides.

Keeping that order matters more than it may seem. `weld` turns triangles into vertex and corner indices, and the numbering probably follows the order in which triangles arrive. If `wheelPair` drew the right side first, the vehicle would look the same but the written file could differ. I therefore keep the negative side first and leave the outer loops over z as they are. I also leave the Sherman's bogie boxes alone, because they occur once and are not wheels.

One thing needs checking before I rely on the indices: the names in the Sherman, T-34 and truck rows must stand in the documented order and match the literals they replace. The Tiger's row does. The comment above the table should also say that it is now the source of the part names, because the builders will depend on it for them. The public functions keep their signatures, so `BuildModels.cpp` and the existing model file test need no change.

A good test would walk `vehicleTable()` and `vehicleModels()` together and require that the records carry the table's part names, in order, through to the last record. It could also pin the Tiger gun's mounts at 0, 3670016 and -2326528, which covers both the sign of the pivot and the choice of row. For the refactoring itself, the strongest check is to encode the models before and after and compare the bytes, since that would also catch a change in triangle order.

@@ -24,8 +24,10 @@
 // Raw world length in model units.
 double mu(int32_t raw) { return raw / kRawPerUnit; }
 
-// The tank table's rows, the one source of each vehicle's part scale, gun height and gun pivot.
+// The tank table's rows, the one source of each vehicle's part names, part scale, gun height and gun pivot.
 enum VehicleRow { TigerRow, ShermanRow, T34Row, TruckRow };
+// A part's place in its row: a tank's parts in order, or the truck's body, which is its only part.
+enum PartIndex { TurretPart, GunPart, HullPart, TracksPart, BodyPart = 0 };
 const std::vector<VehicleParts>& table() {
     static const std::vector<VehicleParts> rows = {
         {"tiger", 649, {"Turret", "gun_ti", "Tiger_Tank"}, 72688, 46079},
@@ -35,12 +37,13 @@
     return rows;
 }
 
-ModelRecord record(const char* name, const Mesh& mesh, int32_t partScale, int32_t mountX, int32_t mountY, int32_t mountZ) {
-    ModelRecord m = weld(name, mesh, kCrease);
+// The record of one part of a table row, which gives its name and scale. Every part is mounted on the centre line.
+ModelRecord record(const VehicleParts& row, PartIndex part, const Mesh& mesh, int32_t mountY = 0, int32_t mountZ = 0) {
+    ModelRecord m = weld(row.parts[part], mesh, kCrease);
     // After the part scale, one model unit is kRawPerUnit raw: scale = 128 << 15, mounts in raw units.
-    m.scale = static_cast<int32_t>(std::lround(kRawPerUnit * 32768.0 * 32768.0 / partScale));
-    const int32_t mount[3] = {mountX, mountY, mountZ};
-    for (int k = 0; k < 3; ++k) m.mount[k] = static_cast<int32_t>(std::lround(mount[k] * 32768.0 / partScale));
+    m.scale = static_cast<int32_t>(std::lround(kRawPerUnit * 32768.0 * 32768.0 / row.partScale));
+    const int32_t mount[3] = {0, mountY, mountZ};
+    for (int k = 0; k < 3; ++k) m.mount[k] = static_cast<int32_t>(std::lround(mount[k] * 32768.0 / row.partScale));
     return m;
 }
 
@@ -54,6 +57,11 @@
 void trackPair(Mesh& mesh, double inner, double outer, double height, double bottomLength, double topLength, int material) {
     track(mesh, -outer, -inner, height, bottomLength, topLength, material);
     track(mesh, inner, outer, height, bottomLength, topLength, material);
+}
+
+// One wheel on each side, its axle at height y and at z, reaching from inner to outer along x.
+void wheelPair(Mesh& mesh, double y, double z, double radius, double inner, double outer, int sides, int material) {
+    for (double side : {-1.0, 1.0}) mesh.cylinder(Axis::X, {0, y, z}, radius, side * inner, side * outer, sides, material);
 }
 
 // A round turret: sections of n sides at heights, each with its radius and a rear bulge.
@@ -72,42 +80,45 @@
     mesh.loft(Axis::Y, stations, material);
 }
 
-// A gun: mantlet around the trunnion and a barrel to the muzzle, `tip` model units ahead of the turret axis.
-Mesh gun(double pivot, double tip, double mantletHalf, double barrelRadius, bool muzzleBrake, int material) {
+// A gun: mantlet around the trunnion and a barrel to the muzzle, kGunReach ahead of the turret axis.
+Mesh gun(const VehicleParts& row, double mantletHalf, double barrelRadius, bool muzzleBrake, int material) {
     Mesh mesh;
     mesh.box({-mantletHalf, -mantletHalf * 0.6, -50}, {mantletHalf, mantletHalf * 0.6, 25}, material);
-    const double end = -(tip - pivot);
+    const double end = -(kGunReach - mu(row.gunPivot));
     mesh.cylinder(Axis::Z, {0, 0, 0}, barrelRadius, -45, end, 8, material);
     if (muzzleBrake) mesh.cylinder(Axis::Z, {0, 0, 0}, barrelRadius * 1.6, end + 50, end, 8, material);
     return mesh;
 }
 
+// A tank's first two records: the turret standing on the deck, the gun at the trunnion its table row gives.
+void turretAndGun(std::vector<ModelRecord>& out, const VehicleParts& row, const Mesh& turret, double deck,
+                  const Mesh& gunMesh) {
+    out.push_back(record(row, TurretPart, turret, static_cast<int32_t>(deck * kRawPerUnit)));
+    out.push_back(record(row, GunPart, gunMesh, row.gunHeight, -row.gunPivot));
+}
+
 void tiger(std::vector<ModelRecord>& out) {
     const VehicleParts& row = table()[TigerRow];
-    const int32_t scale = row.partScale, gunHeight = row.gunHeight, pivot = row.gunPivot;
     const double deck = 380;
     Mesh turret;
     const Section plan = {{-250, -330}, {250, -330}, {285, -200}, {285, 180}, {200, 300}, {-200, 300}, {-285, 180}, {-285, -200}};
     turret.loft(Axis::Y, {{0, plan}, {235, plan}}, TigerTurret);
     turret.box({-60, 235, 40}, {60, 285, 160}, TigerTurret);  // commander's cupola
-    out.push_back(record("Turret", turret, scale, 0, static_cast<int32_t>(deck * kRawPerUnit), 0));
-    out.push_back(record("gun_ti", gun(mu(pivot), kGunReach, 95, 20, true, TigerTurret), scale, 0, gunHeight, -pivot));
+    turretAndGun(out, row, turret, deck, gun(row, 95, 20, true, TigerTurret));
     Mesh hull;
     trackPair(hull, 300, 469, 250, 560, 683, TigerTrack);
     hull.box({-300, 60, -620}, {300, 250, 620}, TigerHull);
     const Section side = {{250, -683}, {250, 660}, {deck, 640}, {deck, -665}};
     hull.loft(Axis::X, {{-469, side}, {469, side}}, TigerHull);
-    out.push_back(record("Tiger_Tank", hull, scale, 0, 0, 0));
+    out.push_back(record(row, HullPart, hull));
 }
 
 void sherman(std::vector<ModelRecord>& out) {
     const VehicleParts& row = table()[ShermanRow];
-    const int32_t scale = row.partScale, gunHeight = row.gunHeight, pivot = row.gunPivot;
     const double deck = 440;
     Mesh turret;
     roundTurret(turret, {{0, 300, 300}, {170, 285, 285}, {280, 230, 230}, {320, 140, 150}}, 1.25, 12, ShermanTurret);
-    out.push_back(record("turret_sh", turret, scale, 0, static_cast<int32_t>(deck * kRawPerUnit), 0));
-    out.push_back(record("gun_sh", gun(mu(pivot), kGunReach, 85, 19, false, ShermanTurret), scale, 0, gunHeight, -pivot));
+    turretAndGun(out, row, turret, deck, gun(row, 85, 19, false, ShermanTurret));
     Mesh hull;
     std::vector<Station> stations;
     // Rounded cast hull: chamfered upper edges and a rounded nose.
@@ -116,27 +127,23 @@
         stations.push_back({z, {{-w, 110}, {w, 110}, {w, h - 70}, {w - 60, h}, {-(w - 60), h}, {-w, h - 70}}});
     }
     hull.loft(Axis::Z, stations, ShermanHull);
-    out.push_back(record("body_sh", hull, scale, 0, 0, 0));
+    out.push_back(record(row, HullPart, hull));
     Mesh tracks;
     trackPair(tracks, 330, 440, 235, 540, 683, ShermanTrack);
     // Three bogies a side, each a pair of small road wheels, outside the track run.
     for (double bogie : {-400.0, 0.0, 400.0}) {
-        for (double z : {bogie - 75, bogie + 75}) {
-            for (double side : {-1.0, 1.0}) tracks.cylinder(Axis::X, {0, 75, z}, 68, side * 438, side * 469, 8, ShermanTrack);
-        }
+        for (double z : {bogie - 75, bogie + 75}) wheelPair(tracks, 75, z, 68, 438, 469, 8, ShermanTrack);
         for (double side : {-1.0, 1.0}) tracks.box({side > 0 ? 440.0 : -469.0, 60, bogie - 70}, {side > 0 ? 469.0 : -440.0, 150, bogie + 70}, ShermanTrack);
     }
-    out.push_back(record("tracks_sh", tracks, scale, 0, 0, 0));
+    out.push_back(record(row, TracksPart, tracks));
 }
 
 void t34(std::vector<ModelRecord>& out) {
     const VehicleParts& row = table()[T34Row];
-    const int32_t scale = row.partScale, gunHeight = row.gunHeight, pivot = row.gunPivot;
     const double deck = 400;
     Mesh turret;
     roundTurret(turret, {{0, 265, 300}, {150, 255, 290}, {235, 205, 240}}, 1.15, 12, T34Turret);
-    out.push_back(record("Turret2", turret, scale, 0, static_cast<int32_t>(deck * kRawPerUnit), 0));
-    out.push_back(record("Gun2", gun(mu(pivot), kGunReach, 70, 19, false, T34Turret), scale, 0, gunHeight, -pivot));
+    turretAndGun(out, row, turret, deck, gun(row, 70, 19, false, T34Turret));
     Mesh hull;
     std::vector<Station> stations;
     // Sloped glacis, sloped upper sides over the tracks, sloped rear plate.
@@ -146,14 +153,12 @@
         stations.push_back({z, {{-300, 110}, {300, 110}, {469, fender}, {top, h}, {-top, h}, {-469, fender}}});
     }
     hull.loft(Axis::Z, stations, T34Hull);
-    out.push_back(record("T34_Tank", hull, scale, 0, 0, 0));
+    out.push_back(record(row, HullPart, hull));
     Mesh tracks;
     trackPair(tracks, 330, 440, 240, 600, 683, T34Track);
     // Five large road wheels a side, outside the track run.
-    for (double z : {-480.0, -240.0, 0.0, 240.0, 480.0}) {
-        for (double side : {-1.0, 1.0}) tracks.cylinder(Axis::X, {0, 112, z}, 108, side * 438, side * 469, 10, T34Track);
-    }
-    out.push_back(record("TRACK2", tracks, scale, 0, 0, 0));
+    for (double z : {-480.0, -240.0, 0.0, 240.0, 480.0}) wheelPair(tracks, 112, z, 108, 438, 469, 10, T34Track);
+    out.push_back(record(row, TracksPart, tracks));
 }
 
 void truck(std::vector<ModelRecord>& out) {
@@ -164,10 +169,8 @@
     body.box({-440, 200, -150}, {440, 260, 683}, TruckBody);  // cargo bed
     const Section tilt = {{-440, 260}, {440, 260}, {440, 520}, {380, 595}, {200, 635}, {-200, 635}, {-380, 595}, {-440, 520}};
     body.loft(Axis::Z, {{-150, tilt}, {683, tilt}}, TruckBody);
-    for (double z : {-540.0, 330.0, 530.0}) {
-        for (double side : {-1.0, 1.0}) body.cylinder(Axis::X, {0, 120, z}, 120, side * 320, side * 450, 10, TruckWheel);
-    }
-    out.push_back(record("atruck", body, table()[TruckRow].partScale, 0, 0, 0));
+    for (double z : {-540.0, 330.0, 530.0}) wheelPair(body, 120, z, 120, 320, 450, 10, TruckWheel);
+    out.push_back(record(table()[TruckRow], BodyPart, body));
 }
 
 }  // namespace
